insert_item always stores a new copy's location in cur_loca, and update01_item has no argument for cur_loca at all. A copy that starts out on a display shelf or in a reading room is therefore recorded in the wrong place, and these two procedures offer no way to put it right.

Let both procedures accept cur_loca as an optional last argument after the present 22. On insert, a NULL, empty or omitted value falls back to the location. On update, it leaves cur_loca alone. Calls with 22 arguments must behave as they do today, and any other count must still fail with PLS-00306.

insert_item builds its column list from kItemColumns and then appends cur_loca with the value of a[3], the location argument. The caller has no say in that last value. update01_item sets the columns from index 1 up to kItemArgs, each through coalesce, and cur_loca is not mentioned in its own code. So the one column that says where circulation finds the copy gets a fixed start value on insert and is out of reach on update. The two are different facts, because a copy can belong to the stacks and stand in a reading room.

The cause is the argument list. Both procedures call requireArgs with kItemArgs, which is 22, and requireArgs accepts exactly that number. A caller that passes a 23rd value today gets error 6550 with the PLS-00306 text and no row is written. That makes the 23rd position free: no call that works now uses it, so giving it a meaning cannot change a working call. It also resembles an Oracle parameter declared with a default, which older callers simply leave out.

I considered adding cur_loca to kItemColumns and raising kItemArgs to 23. That would break each existing caller with 22 arguments, and insert would lose its fallback to the location. I also considered letting update01_item copy a changed location into cur_loca by itself. That guesses wrongly when a copy is reassigned to other stacks while it stands on display, and it would alter the result of calls that work today. An explicit optional argument leaves the decision with the caller.

Two small helpers carry the rule for both procedures. requireItemArgs accepts 23 arguments and hands any other count to requireArgs with 22, so 21 or 24 arguments still fail with the same error text, naming the procedure that was called. curLocaArg returns the 23rd argument through text(), or a null QVariant when the call has only 22. Since text() turns an empty string into null, omitted, NULL and empty all look the same to the two procedures. A blank such as a single space is not empty, so it is stored as a value.

Take an insert with location "A1". With 22 arguments, cur_loca becomes "A1" under the present lines and also under the new ones. With "R2" as a 23rd argument, the present lines refuse the call, while the new lines store location "A1" and cur_loca "R2". With an empty 23rd argument, the new lines fall back to "A1". The number of bound values stays at 23 in each of these cases, because insert has always bound cur_loca at position kItemArgs + 1.

The update needs more care with its placeholders. The columns take positions 1 to 21, and prop_no is bound at 22 in the WHERE clause. When cur_loca is given, it takes position 22 and prop_no moves to 23, so the WHERE position has to be a variable instead of kItemArgs. I add the cur_loca assignment only when there is a value. A call with 22 arguments then produces the same statement and the same bindings as before, and an empty 23rd argument does too. No coalesce is needed on cur_loca, because a null never reaches it.

Both procedures still change one row in one statement, so they should need no savepoint beyond what they have. The failure for a missing copy keeps its condition, since changed is still read from the same UPDATE. callProcedure takes its arguments as a plain vector and probably passes them through without counting them, but I still have to check that nothing there limits item calls to 22. The comment on kItemColumns should say that the table covers the first 22 arguments.

Tests should pin the insert with "R2", with an empty last argument and with 22 arguments, reading back both location and cur_loca. For the update, one call should set cur_loca on one copy while a second copy stays untouched, which would expose a wrong WHERE position. Another should pass an empty last argument and find cur_loca unchanged. Calls with 21 and 24 arguments should fail with 6550 for both procedures.

@@ -22,8 +22,8 @@
   return false;
 }
 
-// The item columns in the order of the 22 arguments of insert_item and
-// update01_item.
+// The item columns in the order of the first 22 arguments of insert_item
+// and update01_item; cur_loca may follow them (curLocaArg).
 const char *const kItemColumns[] = {"prop_no",
                                     "marc_rec_no",
                                     "carrier_code",
@@ -47,6 +47,21 @@
                                     "reg_day",
                                     "resp_wkr"};
 constexpr int kItemArgs = 22;
+constexpr int kItemArgsWithCurLoca = kItemArgs + 1;
+
+// insert_item and update01_item take their 22 arguments, or those and
+// cur_loca; any other number is refused as a wrong number is elsewhere.
+bool requireItemArgs(Connection &c, const QString &name, const QVector<QVariant> &a) {
+  if (a.size() == kItemArgsWithCurLoca) return true;
+  return requireArgs(c, name, a, kItemArgs);
+}
+
+// The place where circulation finds the copy, as the call gives it: null
+// when the argument is left out, NULL or empty.
+QVariant curLocaArg(const QVector<QVariant> &a) {
+  if (a.size() != kItemArgsWithCurLoca) return {};
+  return text(a[kItemArgs]);
+}
 
 // A copy on loan keeps its rows: a loan row refers to the copy as a
 // foreign key would, and is refused in the form the database would refuse.
@@ -63,7 +78,7 @@
 }
 
 bool insertItem(Connection &c, QVector<QVariant> &a) {
-  if (!requireArgs(c, QStringLiteral("insert_item"), a, kItemArgs)) return false;
+  if (!requireItemArgs(c, QStringLiteral("insert_item"), a)) return false;
   QStringList cols, ph;
   QVector<QVariant> v;
   for (int i = 0; i < kItemArgs; ++i) {
@@ -71,9 +86,11 @@
     v << text(a[i]);
     ph << p(c, i + 1);
   }
-  // Where circulation finds the copy starts as its location.
+  // Where circulation finds the copy starts as its location, unless the
+  // call names another place.
+  const QVariant curLoca = curLocaArg(a);
   cols << QStringLiteral("cur_loca");
-  v << text(a[3]);
+  v << (curLoca.isNull() ? text(a[3]) : curLoca);
   ph << p(c, kItemArgs + 1);
   return c.execute(QStringLiteral("INSERT INTO item (%1) VALUES (%2)")
                        .arg(cols.join(QLatin1Char(',')), ph.join(QLatin1Char(','))),
@@ -81,17 +98,26 @@
 }
 
 bool update01Item(Connection &c, QVector<QVariant> &a) {
-  if (!requireArgs(c, QStringLiteral("update01_item"), a, kItemArgs)) return false;
+  if (!requireItemArgs(c, QStringLiteral("update01_item"), a)) return false;
   QStringList sets;
   QVector<QVariant> v;
   for (int i = 1; i < kItemArgs; ++i) {
     v << text(a[i]);
     sets << QStringLiteral("%1 = coalesce(%2, %1)").arg(QLatin1String(kItemColumns[i]), p(c, i));
   }
+  // A cur_loca the call gives is bound after the other columns, and the
+  // copy's number after it.
+  int propNoAt = kItemArgs;
+  const QVariant curLoca = curLocaArg(a);
+  if (!curLoca.isNull()) {
+    v << curLoca;
+    sets << QStringLiteral("cur_loca = %1").arg(p(c, propNoAt));
+    ++propNoAt;
+  }
   v << text(a[0]);
   qint64 changed = 0;
   if (!c.execute(QStringLiteral("UPDATE item SET %1 WHERE prop_no = %2")
-                     .arg(sets.join(QStringLiteral(", ")), p(c, kItemArgs)),
+                     .arg(sets.join(QStringLiteral(", ")), p(c, propNoAt)),
                  v, &changed))
     return false;
   return changed > 0 || noRow(c, QStringLiteral("no item %1").arg(a[0].toString()));
